The CIS tests check the spin-conserving unrestricted solver and the spin-flip solver only on closed-shell water, where alpha and beta counts are equal, and they ask for stored energies and printed densities of the lowest state only. A solver that confuses the two spin dimensions, or ignores which state was requested, would still pass.

Please cover open shells with either spin in the majority, including flips in both directions, against the determinant-space spectrum. Also check the spin-orbital solver's energy and one-particle densities for every state of a random system. The existing water checks must stay as strict as they are.

The water test runs the unrestricted solver as `sd_cis_u` with the dimensions `No, No, Nv, Nv`, and the spin-flip solver as `sd_cism_u` with `No, Nv`. Both runs come from a closed shell, so the alpha and beta arrays have the same sizes and the same contents. If `sd_cis_u` used `Noa` where `Nob` belongs, every number in the output would be unchanged. The check on the unrestricted spectrum is sound, but it cannot see that kind of error.

The second weakness is the state argument. The call to `sd_cis_s` in the water test passes 0 as its last argument, and so does the call to `sd_cism_u`. The stored energy is then compared with the lowest triplet, and the two traces are taken for that one state. A solver that always returned state 0 would pass, and so would one that paired the energy of one state with the density of another.

For the spectra I want a reference that does not come from the solvers themselves. `det_eigenvalues` gives the ascending eigenvalues over determinants of chosen excitation levels, and the mask 0b10 selects the single excitations. These are excitation energies relative to the reference, which is what the CIS solvers print, so I can compare them directly.

For an open shell, the single excitations split into three groups that do not couple: those that conserve spin, those from alpha to beta, and those from beta to alpha. `sd_cis_u` covers the first group. `sd_cism_u` is documented for the second, but it only sees one occupied Fock block, one virtual Fock block and one `Rvovo` block. Given `Foob`, `Fvva` and `Rvovoab` with `Nob` and `Nva`, it solves the third group by the same algebra. In the `Rvovo` suffix the first letter is the spin of the virtual orbital, so the name has to be built as virtual spin followed by occupied spin.

Counting the roots by hand shows what the new cases exercise. With five orbitals per spin, three alpha and two beta electrons, there are 3·2 + 2·3 = 12 spin-conserving roots, 3·3 = 9 alpha-to-beta roots and 2·2 = 4 beta-to-alpha roots. That makes 25, which equals five occupied times five virtual spin orbitals. With one alpha and three beta electrons the groups hold 10, 2 and 12 roots, and the total of 24 is 4·6. I use both systems so that neither spin is always the larger one.

In the water test the same exchange of `Noa` and `Nob` changes nothing, because both arguments are `No`. In the 3/2 system the occupied and virtual counts differ between the spins, so an exchange reads blocks with the wrong shape and the spectrum no longer matches the determinants. The state argument gets the same treatment: the new spin-flip runs ask for state 1 and compare the stored energy with the second printed root, so a solver that always stores root 0 fails.

For the densities I considered finite differences of the energy, as the CISD tests use. For CIS they would be awkward over a whole spectrum, because two roots that lie close together can mix strongly or exchange order under the displacement. The tolerance would then depend on how the random levels happen to fall. An exact identity avoids that problem.

The identity is the spectral sum. The eigenvectors x of the singles block H are orthonormal, so the sum over all states of the energy times x_ia x_jb is H_ia,jb. The occupied density block of a state is minus the sum over a of x_ia x_ja, and the virtual block is the sum over i of x_ia x_ib. Weighting the blocks by their energies and adding up all states therefore gives partial traces of H, which follow directly from `F` and `G` of the model.

The matrix element is f_ab when i equals j, minus f_ij when a equals b, plus <aj||ib>. For the occupied block I sum over a = b, and for the virtual block over i = j. The signs agree with the traces that the water test already expects, -1 and +1. The sum is also independent of how a solver chooses vectors inside a degenerate level, so it needs no special case.

For this check I take a model from `so_random` with four occupied and five virtual spin orbitals, which gives 20 states. It has no spin structure, so the density blocks should be full rather than split by spin. Each state is run on its own, its stored energy is compared with the determinant eigenvalue of the same index, and both traces are checked. A solver that ignored the state index would already fail at state 1 on the energy, while one that stored the right energy but printed the density of state 0 would fail in the energy-weighted sum.

Tolerances have to respect the printed output. The existing comment says the roots are printed with 10 - trunc(log10 |x|) decimals, and the water test allows 2e-9 for them, so I keep that value for comparing spectra. The traces stay at 1e-9. The energy-weighted sums collect rounding from 20 printed blocks, each multiplied by an energy of several units, so I allow 1e-7 there. That is still far below any change a wrong state would cause.

The new cases need the same steps as the water test: capture the output, find the title, read the numbers, merge the expected parts, sort and compare. Repeating them would make the file harder to read, so I put them into small helpers and let the water test call them as well. Its expectations stay the same: the unrestricted spectrum is singlets plus triplets, the spin-orbital one is singlets plus three copies of the triplets, and the energy and trace tolerances are unchanged. The comparison carries a label, because a failing root number alone would not say which spectrum is wrong.

One detail changes in how a failure proceeds. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong length is still a failure but the remaining checks go on. That is acceptable where nothing later indexes the vector in question. Where I do index, for the second spin-flip root and for the density elements, the test asserts the length itself first.

The store also matters, because the two open-shell systems have blocks of different sizes and a name keeps the size it was created with. Each system therefore gets its own prefix, built from its alpha count, and the random spin-orbital model gets another one. The scale of 0.1 with a gap of 4 should keep the roots well above zero, so the printed form stays close to what the water test already reads.

@@ -1,10 +1,12 @@
 // CIS and single-state CISD solvers: water in 6-31G against psi4 (TDA
 // singlets, detci CISD; tools/sdsolve_psi4_ref.py), the spin structure of
-// the CIS spectra, determinant-space eigenvalues of a random system and the
-// CISD densities as derivatives of the energy.
+// the CIS spectra of closed and open shells, determinant-space eigenvalues
+// of random systems, the CIS densities summed over the whole spectrum and
+// the CISD densities as derivatives of the energy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -46,10 +48,59 @@
   return v;
 }
 
+// Expects the ascending roots got to be those of all the parts together.
+// Printed with 10 - trunc(log10 |x|) decimals (core excitations reach 20).
+void expect_spectrum(const std::vector<double>& got, std::initializer_list<std::vector<double>> parts,
+                     const std::string& what) {
+  std::vector<double> want;
+  for (const std::vector<double>& p : parts) want.insert(want.end(), p.begin(), p.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 2e-9) << what << " root " << k;
+}
+
 double trace(const std::vector<double>& m, int n) {
   double t = 0.0;
   for (int k = 0; k < n && k * n + k < static_cast<int>(m.size()); ++k) t += m[k * n + k];
   return t;
+}
+
+// A spin-orbital CIS run for state IE: the whole printed spectrum, the
+// stored energy and the printed one-particle blocks.
+struct CisState {
+  double e = 0.0;
+  std::vector<double> roots, Doo, Dvv;
+};
+
+CisState cis_s(const std::string& pre, int No, int Nv, int IE) {
+  const Names n(pre, {"Foo", "Fvv", "Rvovo"});
+  CisState st;
+  testing::internal::CaptureStdout();
+  sd_cis_s(n[0], n[1], n[2], &st.e, No, Nv, No * Nv, IE);
+  const std::string out = testing::internal::GetCapturedStdout();
+  st.roots = numbers_after(out, " E(CIS):", No * Nv);
+  st.Doo = numbers_after(out, "Doo:", No * No);
+  st.Dvv = numbers_after(out, "Dvv:", Nv * Nv);
+  return st;
+}
+
+// The printed spectrum of the unrestricted singles that conserve spin.
+std::vector<double> cis_u_roots(const std::string& pre, int Noa, int Nob, int Nva, int Nvb) {
+  const Names n(pre, {"Fooa", "Foob", "Fvva", "Fvvb", "Rvovoaa", "Rvovobb", "Rvvooba", "Rvvooab"});
+  const int ns = Noa * Nva + Nob * Nvb;
+  testing::internal::CaptureStdout();
+  sd_cis_u(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], Noa, Nob, Nva, Nvb, ns);
+  return numbers_after(testing::internal::GetCapturedStdout(), " E(CIS):", ns);
+}
+
+// The printed spectrum of the singles from occupied spin o to virtual spin
+// v; *e receives the stored energy of state IE.
+std::vector<double> cism_roots(const std::string& pre, const std::string& o, const std::string& v, int No, int Nv,
+                               int IE, double* e) {
+  const Names n(pre, {"Foo" + o, "Fvv" + v, "Rvovo" + v + o});
+  testing::internal::CaptureStdout();
+  sd_cism_u(n[0], n[1], n[2], "x", "x", "x", e, No, Nv, No * Nv, IE);
+  return numbers_after(testing::internal::GetCapturedStdout(), " E(CIS):", No * Nv);
 }
 
 double cisd(const std::string& pre, const Blocks& B, int No, int Nv, bool spin_orbital) {
@@ -87,46 +138,87 @@
   const Blocks U = u_blocks(so);
   put("cu_", U);
   double e_t = 0.0;
-  testing::internal::CaptureStdout();
-  sd_cism_u("cu_Fooa", "cu_Fvvb", "cu_Rvovoba", "x", "x", "x", &e_t, No, Nv, n, 0);
-  const std::vector<double> triplets = numbers_after(testing::internal::GetCapturedStdout(), " E(CIS):", n);
+  const std::vector<double> triplets = cism_roots("cu_", "a", "b", No, Nv, 0, &e_t);
   ASSERT_EQ(static_cast<int>(triplets.size()), n);
   EXPECT_NEAR(e_t, triplets[0], 1e-10);  // printed with 10 decimals
   EXPECT_LT(triplets[0], singlets[0]);
 
-  testing::internal::CaptureStdout();
-  sd_cis_u("cu_Fooa", "cu_Foob", "cu_Fvva", "cu_Fvvb", "cu_Rvovoaa", "cu_Rvovobb", "cu_Rvvooba", "cu_Rvvooab", No, No,
-           Nv, Nv, 2 * n);
-  const std::vector<double> unr = numbers_after(testing::internal::GetCapturedStdout(), " E(CIS):", 2 * n);
-  std::vector<double> expect_u = singlets;
-  expect_u.insert(expect_u.end(), triplets.begin(), triplets.end());
-  std::sort(expect_u.begin(), expect_u.end());
-  ASSERT_EQ(unr.size(), expect_u.size());
-  // Printed with 10 - trunc(log10 |x|) decimals (core excitations reach 20).
-  for (size_t k = 0; k < unr.size(); ++k) EXPECT_NEAR(unr[k], expect_u[k], 2e-9) << k;
+  expect_spectrum(cis_u_roots("cu_", No, No, Nv, Nv), {singlets, triplets}, "unrestricted");
 
   const Blocks S = s_blocks(so);
   put("cs_", S);
   const int ns = so.No * so.Nv;
+  const CisState low = cis_s("cs_", so.No, so.Nv, 0);
+  expect_spectrum(low.roots, {singlets, triplets, triplets, triplets}, "spin orbitals");
+  EXPECT_NEAR(low.e, triplets[0], 1e-10);
+  EXPECT_NEAR(trace(low.Doo, so.No), -1.0, 1e-9);
+  EXPECT_NEAR(trace(low.Dvv, so.Nv), 1.0, 1e-9);
+
+  // Out-of-range states.
   double e0 = 0.0;
-  testing::internal::CaptureStdout();
-  sd_cis_s("cs_Foo", "cs_Fvv", "cs_Rvovo", &e0, so.No, so.Nv, ns, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::vector<double> roots = numbers_after(out, " E(CIS):", ns);
-  std::vector<double> expect_s = singlets;
-  for (int r = 0; r < 3; ++r) expect_s.insert(expect_s.end(), triplets.begin(), triplets.end());
-  std::sort(expect_s.begin(), expect_s.end());
-  ASSERT_EQ(roots.size(), expect_s.size());
-  for (size_t k = 0; k < roots.size(); ++k) EXPECT_NEAR(roots[k], expect_s[k], 2e-9) << k;
-  EXPECT_NEAR(e0, triplets[0], 1e-10);
-  EXPECT_NEAR(trace(numbers_after(out, "Doo:", so.No * so.No), so.No), -1.0, 1e-9);
-  EXPECT_NEAR(trace(numbers_after(out, "Dvv:", so.Nv * so.Nv), so.Nv), 1.0, 1e-9);
-
-  // Out-of-range states.
   EXPECT_FATAL(sd_cis_s("cs_Foo", "cs_Fvv", "cs_Rvovo", &e0, so.No, so.Nv, ns + 1, 0), "\"state\" out of range");
   EXPECT_FATAL(sd_cis_s("cs_Foo", "cs_Fvv", "cs_Rvovo", &e0, so.No, so.Nv, 3, ns), "\"state\" out of range");
   EXPECT_FATAL(sd_cism_u("cu_Fooa", "cu_Fvvb", "cu_Rvovoba", "x", "x", "x", &e0, No, Nv, 1, -1),
                "\"state\" out of range");
+}
+
+// Open shells with either spin in the majority: the determinants of level 1
+// are the singles that conserve spin and the flips a -> b and b -> a.
+TEST(Cis, OpenShellSpectraMakeUpTheDeterminantSpectrum) {
+  test_runtime_init();
+  std::mt19937 rng(11);
+  for (const auto& [Noa, Nob] : {std::pair<int, int>{3, 2}, std::pair<int, int>{1, 3}}) {
+    const SpatialSystem s = spatial_random(5, Noa, Nob, false, 0.1, 4.0, rng);
+    const SoModel so = so_from_spatial(s);
+    const std::string pre = "o" + std::to_string(Noa) + "_";
+    put(pre, u_blocks(so));
+    double e_ab = 0.0, e_ba = 0.0;
+    const std::vector<double> ab = cism_roots(pre, "a", "b", Noa, s.Nvb(), 1, &e_ab);
+    const std::vector<double> ba = cism_roots(pre, "b", "a", Nob, s.Nva(), 1, &e_ba);
+    ASSERT_EQ(static_cast<int>(ab.size()), Noa * s.Nvb());
+    ASSERT_EQ(static_cast<int>(ba.size()), Nob * s.Nva());
+    EXPECT_NEAR(e_ab, ab[1], 2e-9);
+    EXPECT_NEAR(e_ba, ba[1], 2e-9);
+    expect_spectrum(det_eigenvalues(so, 0b10), {cis_u_roots(pre, Noa, Nob, s.Nva(), s.Nvb()), ab, ba}, pre);
+  }
+}
+
+// Every state in turn: its energy is the determinant eigenvalue, and the
+// density blocks weighted by the energies sum to the partial traces of
+// H_ia,jb = f_ab d_ij - f_ij d_ab + <aj||ib> (minus that over a for Doo).
+TEST(Cis, EnergiesAndDensitiesOfEveryState) {
+  test_runtime_init();
+  std::mt19937 rng(12);
+  const SoModel so = so_random(4, 5, 0.1, 4.0, rng);
+  const int No = so.No, Nv = so.Nv;
+  put("rs_", s_blocks(so));
+  const std::vector<double> exact = det_eigenvalues(so, 0b10);
+  ASSERT_EQ(static_cast<int>(exact.size()), No * Nv);
+  std::vector<double> oo(No * No, 0.0), vv(Nv * Nv, 0.0);
+  for (int k = 0; k < No * Nv; ++k) {
+    const CisState st = cis_s("rs_", No, Nv, k);
+    ASSERT_EQ(st.Doo.size(), oo.size());
+    ASSERT_EQ(st.Dvv.size(), vv.size());
+    expect_spectrum(st.roots, {exact}, "state " + std::to_string(k));
+    EXPECT_NEAR(st.e, exact[k], 1e-9) << k;
+    EXPECT_NEAR(trace(st.Doo, No), -1.0, 1e-9) << k;
+    EXPECT_NEAR(trace(st.Dvv, Nv), 1.0, 1e-9) << k;
+    for (size_t m = 0; m < oo.size(); ++m) oo[m] += st.e * st.Doo[m];
+    for (size_t m = 0; m < vv.size(); ++m) vv[m] += st.e * st.Dvv[m];
+  }
+  for (int i = 0; i < No; ++i)
+    for (int j = 0; j < No; ++j) {
+      double h = 0.0;
+      for (int a = No; a < No + Nv; ++a) h += (i == j ? so.F(a, a) : 0.0) - so.F(i, j) + so.G(a, j, i, a);
+      EXPECT_NEAR(oo[i * No + j], -h, 1e-7) << i << " " << j;
+    }
+  for (int a = 0; a < Nv; ++a)
+    for (int b = 0; b < Nv; ++b) {
+      double h = 0.0;
+      for (int i = 0; i < No; ++i)
+        h += so.F(No + a, No + b) - (a == b ? so.F(i, i) : 0.0) + so.G(No + a, i, i, No + b);
+      EXPECT_NEAR(vv[a * Nv + b], h, 1e-7) << a << " " << b;
+    }
 }
 
 TEST(Cisd, WaterEqualsPsi4InBothFamilies) {
